The window journeys spend time on looks at the screen that they do not need. Windows that open together at a start are waited for one after the other, the wait for a clicked Settings tab runs a second, longer wait inside each look, and the check of the start's alert asks for the window with the keys before it has finished with what it already read. A failure there also reads the stack of windows anew. These waits should cost less while judging the same things. A failure message may name the windows waited for together, and should show the stack that was judged.

The time these journeys take is mostly the time of their polls, because every look goes outside the test process, to the window manager or to the accessibility tree. The parts worth improving are therefore the bodies of the waits: how many waits run in sequence, what one look asks for, and whether an answer already in hand is asked for again. The arithmetic on rectangles and strings around them costs next to nothing.

The first case is expectPlaced. It takes one title, polls desktop().windowFrame(title) until two consecutive looks give the same non-empty frame, and then judges that frame. At the start it is called for the editor and then for "Ovrin", so the launcher's first look is only taken after the editor has come to rest. Both windows belong to the same start and settle during the same period, so the second wait repeats an interval that the first one has already sat through.

Take both windows already framed and still. Under the present lines the editor needs two looks, and then the launcher needs two more, because its first look has only an empty rectangle to compare with. That is four looks in sequence. If one wait covers both windows, the first look reads both frames and the second confirms both, so the wait is over after two looks. The number of windowFrame calls stays at four, but probably one pause between looks is saved, since waitUntil presumably idles between two evaluations of its test.

A shared wait must not become more expensive when one window is slow. I therefore keep a frame and an atRest flag for each window, and skip a window once it is at rest. If the launcher is framed only at the third look, the editor is asked for twice and then left alone, while the launcher is asked for four times. Without the flag the editor would be asked for at every look until the launcher settled. It would also have to be still at the same moment as the launcher, which is a stricter condition than today's.

The rule for being at rest stays exactly as it is: the frame is not empty and equals the one from the look before. The judgement is the same as well. Every frame must lie inside screenArea, and a centred window's middle must be within screenShown().pixels(30) of the screen's middle, measured by manhattanLength. The New Presentation window is alone when it opens, so it goes through the same lambda as a list of one and still takes at least two looks.

Two things do change for the pair. They share one time limit of waitUntil, whose default is 60 seconds on an idle machine, where each window has its own today. That is reasonable for windows of the same start, and the limit is stretched by the machine's slowness anyway. The text of a failed wait now joins both windows with "and", while for a single window it reads as before. I considered calling frameAtRest, which gives a window's frame once two looks agree, but it takes one title and would keep the waits in sequence.

The second case is the wait for a Settings tab to become current. Its waitUntil has a limit of 10 seconds, but its test calls waitFor for the page tab, and that call has its own default limit of 60 seconds. Every look therefore sets up a complete second wait. If the tab is missing from the tree for a while, one single look can outlast the limit of the wait around it.

The waitFor overload that takes a predicate does this in one wait. The predicate asks for the role "page tab", the name of the tab, and either stateSelected or stateFocused, and the call passes settings as the window and 10 as the seconds. For a tab that shows but is not yet current, the present test finds the object, sees neither state and returns false. The new predicate rejects the same object, and the same wait goes on. Once either state is there, both versions end. The expected text stays the same, and accepting either state still covers what the comment above says about Qt 6.4.

The third case is the alert at the start. alertOnTop reads stackedWindows once, which is right, but its return expression asks for activeWindowId before it counts the dialogs in the list it already holds. Take a start with start.windows equal to 3, and a stack of four windows of which the last two are dialogs, with the expected titles present. The present expression passes the size and last-dialog conditions, asks for the active window, and, if that matches, counts two dialogs and gives false. With the count placed first, the result is false as well, without that question. All the conditions are joined by &&, so their order cannot change the result.

The failure message after the pause has a related weakness. If alertOnTop gives false, stack() calls stackedWindows again, so the message costs another read and may describe a later stack than the one that was judged. Keeping the last list in seen solves both. alertOnTop stores what it read, and stack() only formats it. The streamed part of EXPECT_TRUE is evaluated after the condition has failed, so seen is already filled by then. Copying a QList is cheap because it is implicitly shared, and std::as_const keeps the loop in stack() from detaching it.

I leave the pause(2000) before the second alertOnTop as it is. It gives a late window time to appear over the alert, so shortening it would gain time by weakening the check. Caching window ids between looks is also tempting, but a window can be replaced while a start settles, and that would need support in Desktop.

No new journey is needed, since these are the tests themselves. What has to hold is that every expectation remains with its bounds: containment and centring for each window, the current tab before its frame is measured, and exactly one dialog, on top and with the keys. The list of windows needs <vector> and std::as_const needs <utility>, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace ovrin::journeys {
 
@@ -23,32 +25,51 @@
     waitForWindow(editor);
 
     const QRect screenArea(QPoint(0, 0), desktop().screenSize());
-    // Waits until the window manager has framed the window and it has come to rest (two looks
-    // agree: a busy machine places and sizes it in steps), then judges where the frame is.
-    const auto expectPlaced = [&](const QString& title, bool centred) {
-        QRect frame;
+    struct Placed {
+        QString title;
+        bool centred;
+        QRect frame = {};
+        bool atRest = false;
+    };
+    // Waits until the window manager has framed the windows and they have come to rest (two looks
+    // agree: a busy machine places and sizes them in steps), then judges where each frame is.
+    // Windows that open together share one wait, each looked at only until it is at rest.
+    const auto expectPlaced = [&](std::vector<Placed> windows) {
+        QStringList awaited;
+        for (const Placed& window : windows)
+            awaited << QStringLiteral("the window \"%1\"").arg(window.title);
         waitUntil(
             [&] {
-                const QRect before = frame;
-                frame = desktop().windowFrame(title);
-                return !frame.isEmpty() && frame == before;
+                bool allAtRest = true;
+                for (Placed& window : windows) {
+                    if (window.atRest)
+                        continue;
+                    const QRect before = window.frame;
+                    window.frame = desktop().windowFrame(window.title);
+                    window.atRest = !window.frame.isEmpty() && window.frame == before;
+                    allAtRest = allAtRest && window.atRest;
+                }
+                return allAtRest;
             },
-            QStringLiteral("the window \"%1\" framed on the screen").arg(title));
-        const QString where = QStringLiteral("%1 x %2 at %3, %4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
-        EXPECT_TRUE(screenArea.contains(frame)) << qPrintable(QStringLiteral("the window \"%1\" hangs off the screen: %2").arg(title, where));
-        if (centred) {
-            EXPECT_LE((frame.center() - screenArea.center()).manhattanLength(), screenShown().pixels(30))
-                << qPrintable(QStringLiteral("the window \"%1\" is away from the screen's middle: %2").arg(title, where));
+            awaited.join(QStringLiteral(" and ")) + QStringLiteral(" framed on the screen"));
+        for (const Placed& window : windows) {
+            const QRect& frame = window.frame;
+            const QString where = QStringLiteral("%1 x %2 at %3, %4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+            EXPECT_TRUE(screenArea.contains(frame))
+                << qPrintable(QStringLiteral("the window \"%1\" hangs off the screen: %2").arg(window.title, where));
+            if (window.centred) {
+                EXPECT_LE((frame.center() - screenArea.center()).manhattanLength(), screenShown().pixels(30))
+                    << qPrintable(QStringLiteral("the window \"%1\" is away from the screen's middle: %2").arg(window.title, where));
+            }
         }
     };
-    expectPlaced(editor, false);
-    expectPlaced(QStringLiteral("Ovrin"), true);
+    expectPlaced({{editor, false}, {QStringLiteral("Ovrin"), true}});
 
     focusWindow(editor);
     desktop().key(QStringLiteral("ctrl+n"));
     const QString wizard = QStringLiteral("New Presentation");
     waitForWindow(wizard);
-    expectPlaced(wizard, true);
+    expectPlaced({{wizard, true}});
     // No click first: the title field has the keyboard, and the space in the title is typed,
     // not a press of Cancel. The window takes the title as it is typed.
     type(QStringLiteral("My talk"));
@@ -98,12 +119,12 @@
         click(QStringLiteral("page tab"), tab, settings);
         // Once the tab is the current one (told as selected, or as Qt 6.4 tells it, focused), the
         // window sized to its page and at rest.
-        waitUntil(
-            [&] {
-                const Accessible current = waitFor(QStringLiteral("page tab"), tab, settings);
-                return current.has(AtSpi::stateSelected) || current.has(AtSpi::stateFocused);
+        waitFor(
+            [&](const Accessible& object) {
+                return object.role == QStringLiteral("page tab") && object.name == tab
+                    && (object.has(AtSpi::stateSelected) || object.has(AtSpi::stateFocused));
             },
-            QStringLiteral("the tab \"%1\" current after a click").arg(tab), 10);
+            QStringLiteral("the tab \"%1\" current after a click").arg(tab), settings, 10);
         frame = frameAtRest(settings);
         const QString where = QStringLiteral("%1 x %2 at %3, %4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
         desktop().screenshot(QStringLiteral("tab-") + tab);
@@ -207,22 +228,27 @@
             QStringLiteral("the alert that the settings could not be read"));
         // Every window of the start is up, and the alert on top of them with the keys; a moment
         // later still (nothing still on its way puts a window over it).
+        // The stack as the last look found it, so that a failure tells what was judged.
+        QList<Desktop::Stacked> seen;
         const auto stack = [&] {
             QStringList shown;
-            for (const Desktop::Stacked& window : desktop().stackedWindows())
+            for (const Desktop::Stacked& window : std::as_const(seen))
                 shown << (window.dialog ? QStringLiteral("alert") : window.title);
             return shown;
         };
         const auto alertOnTop = [&] {
             const QList<Desktop::Stacked> windows = desktop().stackedWindows();
+            seen = windows;
             QStringList titles;
             for (const Desktop::Stacked& window : windows)
                 titles << window.title;
             for (const QString& title : start.titles)
                 if (!titles.contains(title))
                     return false;
-            return windows.size() == start.windows + 1 && windows.last().dialog && desktop().activeWindowId() == windows.last().id
-                && std::count_if(windows.begin(), windows.end(), [](const Desktop::Stacked& window) { return window.dialog; }) == 1;
+            // Who has the keys is one more question to the desktop: asked last, once the stack is right.
+            return windows.size() == start.windows + 1 && windows.last().dialog
+                && std::count_if(windows.begin(), windows.end(), [](const Desktop::Stacked& window) { return window.dialog; }) == 1
+                && desktop().activeWindowId() == windows.last().id;
         };
         waitUntil(alertOnTop, QStringLiteral("the alert on top of every window with the keys"));
         pause(2000);
